The sweeps that prove the stage-1 levels and the walker level can be won are fixed to seeds 1, 2 and 3. Anyone who changes the engine or a level and wants to try more seeds, or replay one particular seed, has to change the test source and rebuild. Let the environment variable LARKSPIRE_MORE_SEEDS name further seeds for both sweeps, either one number ("17") or an inclusive range ("4-50"), up to 1000 seeds. Seeds 1 to 3 must still run whatever it says, and a value that cannot be understood must fail the test.

Both sweeps iterate over the literal list `{1u, 2u, 3u}`, once inside the loop over the stage-1 levels and once for the walker level in stage 4. The seed decides the game the headless player plays, so three seeds are three samples per level. That is a sensible amount for a run made on every build, but it is thin evidence after someone retunes the engine or edits a level file. Widening it today means changing two literals, rebuilding, and remembering to put them back.

The same literals get in the way of replaying. The stage-1 sweep prints the level and seed when a game is not won, so a failure is already identified by those two numbers. However, if the interesting seed is 57, nothing outside the source can make the sweep play it. What is needed is a way to give seeds at run time that leaves an ordinary run as it is.

I choose an environment variable. A command-line flag would need a `main` that parses it, and that belongs to another file, if the test program has its own `main` at all. An environment variable is read with `std::getenv` where it is needed, and it also gets through a test runner that starts the binary itself. Raising the built-in count to twenty or fifty seeds is the other obvious route, but every build would pay for it and a chosen seed would still be out of reach.

The named seeds are added to the standard ones and do not replace them. Replacing would make the replay of a single seed somewhat quicker, but a variable left set in a shell or a build script would then silently weaken the suite. With addition, the worst a forgotten variable can do is make the run longer or make it fail. The three standard seeds move into `kSeeds`, so the two sweeps can no longer drift apart.

The format stays small: one number, or two numbers joined by a hyphen with both ends included. `ParseSeeds` uses `std::from_chars` on `uint64_t`, which skips no leading spaces, accepts no sign for an unsigned type, and reports a number that is too large as an error. The end pointer has to reach the end of the text, so "4-6 " with a trailing space and "4,6" are both refused. An empty result means that the text is not understood, which is unambiguous because a valid text always names at least one seed.

A mistyped value must be loud. If "4-" were ignored, the sweep would pass on seeds 1, 2 and 3 while its user believed that a wide range had been covered. `SweepSeeds` therefore calls `ADD_FAILURE` with the variable's name and the offending text, and still returns the standard seeds, so their checks run as well. An unset variable and an empty one both count as not asking for anything, since clearing a variable often leaves it empty.

Ranges need two bounds. A reversed range such as "6-4" is refused, and so is one that names more than `kMostMoreSeeds` seeds, because one extra digit could otherwise keep the stage-1 sweep busy for a very long time. The test is `last - first >= kMostMoreSeeds`, so "1-1000" gives exactly 1000 seeds and is accepted, while "0-1000" would give 1001 and is not. The loop counts an offset up to `last - first` instead of comparing a seed with `last`, so a range that ends at the largest `uint64_t` still terminates.

Two inputs show the difference. With LARKSPIRE_MORE_SEEDS set to "57", the present loops ignore it and play 1, 2 and 3; the new ones play 1, 2, 3 and 57. With "1-50", simply appending the range would play the first three seeds twice, so a seed already in `kSeeds` is skipped and each of the fifty is played once. With the variable unset, both sweeps get 1, 2 and 3 in that order, as they do now.

`SweepSeeds` takes the text as an argument, and the sweeps pass it the result of `std::getenv`. That lets a test check the merging without changing the process environment, for which standard C++ has no function. The new case should pin down a single number, a small range, the largest accepted range, the merge of "2-5" with the standard seeds, and a list of refused texts that includes the empty string, a missing end, a reversed range and a number beyond 64 bits. None of this plays a game, so it costs next to nothing.

The checks inside the sweeps stay as strict for the added seeds as for the standard ones. A wide range may therefore turn up a seed with which the player does not win, and that is the information the option exists to give. I also describe the variable in the comment at the top, because that is where someone who wants a wider run will probably look first.

@@ -1,8 +1,16 @@
 // The headless player on the shipped stage-1 levels: every level is won with every seed,
 // a game replays exactly from its seed, and drawing it changes nothing.
+// LARKSPIRE_MORE_SEEDS in the environment ("17" or "4-50") adds seeds to the sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "match3/TM3Character.h"
 #include "match3/TM3Game.h"
@@ -14,6 +22,11 @@
 constexpr int kStage1Levels = 14;
 // Generous: a level that takes longer than this is being played badly or cannot be won.
 constexpr int kFrameBudget = 60 * 60 * 5;
+// The seeds every sweep plays, whatever else is asked for.
+const std::vector<uint64_t> kSeeds = {1, 2, 3};
+constexpr const char* kMoreSeedsVariable = "LARKSPIRE_MORE_SEEDS";
+// A mistyped range must not keep a sweep running for days.
+constexpr uint64_t kMostMoreSeeds = 1000;
 
 const std::string kGame = std::string(LARKSPIRE_SOURCE_DIR) + "/Game/";
 
@@ -28,6 +41,36 @@
     return kGame + "data/levels/stage-1/Level-" + std::to_string(n) + ".txt";
 }
 
+// The seeds of "17" or "4-50" (both ends included); empty when the text is neither or
+// names too many.
+std::vector<uint64_t> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) return {};
+    uint64_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return {};
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return {};
+    }
+    if (last < first || last - first >= kMostMoreSeeds) return {};
+    std::vector<uint64_t> seeds;
+    for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+// The standard seeds, then those `more` names (null or empty: none), each seed once.
+std::vector<uint64_t> SweepSeeds(const char* more) {
+    std::vector<uint64_t> seeds = kSeeds;
+    if (!more || !*more) return seeds;
+    const std::vector<uint64_t> named = ParseSeeds(more);
+    if (named.empty()) ADD_FAILURE() << kMoreSeedsVariable << " is not a seed or a range: " << more;
+    for (uint64_t seed : named)
+        if (std::find(kSeeds.begin(), kSeeds.end(), seed) == kSeeds.end()) seeds.push_back(seed);
+    return seeds;
+}
+
 M3PlayResult PlayOnce(int level, uint64_t seed) {
     M3AutoPlayer player(ShippedEngine());
     EXPECT_TRUE(player.Load(Stage1Level(level), seed)) << Stage1Level(level);
@@ -35,9 +78,23 @@
 }
 }  // namespace
 
+TEST(M3AutoPlayer, MoreSeedsAreOneNumberOrARangeAndJoinTheStandardOnes) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("17"), (Seeds{17}));
+    EXPECT_EQ(ParseSeeds("4-6"), (Seeds{4, 5, 6}));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMostMoreSeeds);
+    for (const char* text : {"", "x", "-4", "4-", "6-4", "4-6 ", "4,6", "0-1000", "18446744073709551616"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << '"' << text << '"';
+
+    EXPECT_EQ(SweepSeeds(nullptr), kSeeds);
+    EXPECT_EQ(SweepSeeds(""), kSeeds);
+    EXPECT_EQ(SweepSeeds("2-5"), (Seeds{1, 2, 3, 4, 5}));
+}
+
 TEST(M3AutoPlayer, WinsEveryStage1LevelWithSeveralSeeds) {
+    const std::vector<uint64_t> seeds = SweepSeeds(std::getenv(kMoreSeedsVariable));
     for (int level = 1; level <= kStage1Levels; ++level)
-        for (uint64_t seed : {1u, 2u, 3u}) {
+        for (uint64_t seed : seeds) {
             const M3PlayResult r = PlayOnce(level, seed);
             EXPECT_TRUE(r.won) << "level " << level << " seed " << seed << ": " << r.why << " after "
                                << r.frames << " frames, " << r.moves << " moves";
@@ -54,7 +111,7 @@
     // Stage 4, level 6: an orc child walks a route through the board, waiting at frost,
     // and knocks off the chip of every square it enters.
     const std::string path = kGame + "data/levels/stage-4/Level-6.txt";
-    for (uint64_t seed : {1u, 2u, 3u}) {
+    for (uint64_t seed : SweepSeeds(std::getenv(kMoreSeedsVariable))) {
         SCOPED_TRACE(seed);
         M3AutoPlayer player(ShippedEngine());
         ASSERT_TRUE(player.Load(path, seed));
